The lock latency benchmark can report figures that mean nothing. When a lock gets no reply within ten minutes, the missing reply is still timed, which gives a bogus duration instead of a failure. A lock the core refused is timed like one that worked. The unlock case also counts locks sent after an unlock had already ended, and the restore case files a missing or failed restore as one that finished before the lock. Failed locks and missing replies should end the case with an error, late locks should be left out of the figures, and restores that fail for another reason should be reported separately.

The benchmark exists to say how long a lock takes to be answered while other work runs, so its numbers are only useful if each one comes from a lock that was answered and was sent during that work. The present code does not guarantee either. The weak point is what `awaitReply` hands back when its ten-minute wait runs out, and the callers then build on that value without checking it.

When no reply is found, `awaitReply` returns `{}`, which is a pair of an empty string and a default `Clock::time_point`. The comment above it promises "none after ten minutes", but the return type cannot express that. A caller sees an ordinary pair whose moment happens to be the epoch of the steady clock.

`timedLock` subtracts `sent` from that moment. Suppose the steady clock reads 7,200,000 ms when the lock is sent and no reply ever comes. The present lines compute 0 minus 7,200,000 and return -7,200,000 ms. That goes into `SetIterationTime` as -7200 seconds and, in the unlock case, straight into `locks`. The worst possible outcome, a lock never answered, becomes the smallest value in the list, so the reported worst lock does not show it at all, and the median is pulled down rather than up.

So I make absence part of the type: `awaitReply` returns an optional pair, and `std::nullopt` when `wait_for` reports that its predicate is still false. I prefer this to testing for an empty string at each call, because the optional forces each caller to decide what a missing reply means. Using the result of `wait_for` directly also makes the second check against `end()` unnecessary: once the wait succeeds, the port is in the map, and the inbox's mutex is still held.

`timedLock` has a second gap: it never looks at the reply's content. If the core answers a lock with an error, the time to that error is recorded as a successful lock. An error reply begins with the byte 1, which is the framing `failedAsLocked` probably relies on too, so a small helper `failed` tests for that byte. `starts_with` also copes with an empty reply, which it treats as not failed.

I considered decoding the lock's reply with the wire codec, as the typed test calls do. That would probably throw on an error and end the whole run, though, so the cases after it would not be measured. `SkipWithError` is the better fit here: the restore case already uses it for restores that keep items, and it fails one case with a readable message. `timedLock` therefore takes the state, marks the case with "a lock got no reply" or "a lock failed", and returns no duration. Both loops only have to break.

Breaking out of the loop matters. `SkipWithError` does not leave the enclosing function or loop by itself, so without the break the round would go on to use a duration that does not exist. It is also safe to leave while unlocks or a restore are still pending. The core's shutdown waits for running calls and drops queued ones, and `postToInbox` writes to an inbox with static lifetime, not to locals of the benchmark.

The unlock case has a gap of its own. The lock is meant to arrive while all four unlocks derive their keys, and the code sleeps for a third of one derivation to achieve that. A sleep only guarantees a minimum, so on a busy machine the thread can wake late, after one or more unlocks have already replied. The present loop calls `awaitReply(port)` for each unlock and discards the result, so a lock measured against an idle or half-idle core is counted like any other.

The information needed to detect this is already there, because each reply carries the moment it was posted. I take `lockSent` just before calling `timedLock` and require each unlock's reply to be posted after it. Say the lock is sent at 1000 ms and answered in 4 ms. If the unlocks reply at 1900, 1950, 1980 and 2010 ms, the 4 ms goes into `locks` both today and afterwards. If one of them had replied at 990 ms, today's code still records 4 ms, whereas the new code leaves it out and increments `late`.

I require all four to be running rather than at least one, because the case is described as one derivation on each of the core's workers. With one worker free, the lock no longer faces the situation being measured. The number of rejected locks is reported as `locks_sent_too_late`, so a run with few usable samples can be recognised as such. The manual iteration time is still set for those rounds, just as the restore case already sets it for rounds whose lock came too late.

In the restore case, anything other than `failedAsLocked` falls into the `else` branch and is counted in `endedFirst`. Its comment says the lock came too late to stop the restore, but that branch also takes in the empty string of a missing reply and any unrelated error. If the backup file could not be read, each such round would be reported as a restore that finished in time, which is the opposite of what happened. A missing reply now ends the case with "a restore got no reply", before the code goes on to unlock the core and count items.

For a restore that fails with another error, I add a separate branch and report it as `restores_failed_otherwise`. I thought about making this an error as well, but a lock that lands in the middle of a write might surface as something other than the usual locked reply, and I would have to check that in the restore code first. A counter tells the truth without failing a run that passes today. The checks on stopped restores are untouched: those rounds still add to `locks` and `stopped`, and still count towards `kept` when items remain.

A few things follow from this. The file needs `<optional>`, and the opening comment has to say which locks count and what ends a case with an error. The existing counter names keep their spelling, so anything that reads the output still finds them, although `restores_ended_before_the_lock` can now be lower because failed restores no longer inflate it.

There is no separate test for a benchmark, but a check should pin down four things. A lock whose reply is withheld must give an error and no negative time, which is easiest to try with a post function that drops the reply and a temporarily shorter wait. An unlock reply posted before `lockSent` must keep that round out of `locks`. A restore from a damaged file must show up under `restores_failed_otherwise` and not as one that ended first. An ordinary round, with the lock answered and the work still running, must give the same duration as today.

@@ -9,7 +9,10 @@
 //   restore must stop and keep nothing.
 // Each case reports the median and the worst of its locks and the load
 // average of the machine while it ran (the figures mean little above a load
-// of the machine's cores).
+// of the machine's cores). Only locks sent while that work still ran count;
+// the others, and restores that failed for another reason, are counted apart.
+// A lock that fails, or a sent call left without a reply, ends its case with
+// an error.
 #include "bench/bench_smoke.h"
 #include "vault_core/assembly/vault_core.h"
 #include "vault_core/tests/core_call.h"
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -81,14 +85,13 @@
 }
 
 // The reply, or none after ten minutes.
-std::pair<std::string, Clock::time_point> awaitReply(std::int64_t port)
+std::optional<std::pair<std::string, Clock::time_point>> awaitReply(std::int64_t port)
 {
     auto& box = inbox();
     std::unique_lock lock(box.mutex);
-    box.cv.wait_for(lock, std::chrono::minutes(10), [&] { return box.replies.count(port) != 0; });
+    if (!box.cv.wait_for(lock, std::chrono::minutes(10), [&] { return box.replies.count(port) != 0; }))
+        return std::nullopt;
     auto it = box.replies.find(port);
-    if (it == box.replies.end())
-        return {};
     auto reply = std::move(it->second);
     box.replies.erase(it);
     return reply;
@@ -104,14 +107,30 @@
     core.dispatch(Op::id, port, p, len, len);
 }
 
-// Sends a lock and answers how long its reply took, in milliseconds.
-double timedLock(VaultCore& core)
+// Whether the reply carries an error, whichever it is.
+bool failed(const std::string& reply)
+{
+    return reply.starts_with('\1');
+}
+
+// Sends a lock and answers how long its reply took, in milliseconds. None,
+// with the case marked as failed, when the lock failed or got no reply: the
+// caller then leaves its loop.
+std::optional<double> timedLock(benchmark::State& state, VaultCore& core)
 {
     const std::int64_t port = newPort();
     const auto sent = Clock::now();
     send<ops::LockVault>(core, port);
     const auto reply = awaitReply(port);
-    return std::chrono::duration<double, std::milli>(reply.second - sent).count();
+    if (!reply) {
+        state.SkipWithError("a lock got no reply");
+        return std::nullopt;
+    }
+    if (failed(reply->first)) {
+        state.SkipWithError("a lock failed");
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(reply->second - sent).count();
 }
 
 bool failedAsLocked(const std::string& reply)
@@ -147,6 +166,7 @@
     const auto derivation = Clock::now() - started;
 
     std::vector<double> locks;
+    int late = 0;
     for (auto _ : state) {
         std::vector<std::int64_t> unlocks;
         for (int i = 0; i < 4; ++i) {
@@ -154,14 +174,32 @@
             send<ops::Unlock>(core, unlocks.back(), std::string("not the master password"), wire::Reserved{});
         }
         std::this_thread::sleep_for(derivation / 3);
-        const double ms = timedLock(core);
-        state.SetIterationTime(ms / 1000);
-        locks.push_back(ms);
-        for (const std::int64_t port : unlocks)
-            awaitReply(port);
+        const auto lockSent = Clock::now();
+        const std::optional<double> ms = timedLock(state, core);
+        if (!ms)
+            break;
+        state.SetIterationTime(*ms / 1000);
+        std::size_t answered = 0;
+        bool allRunning = true;
+        for (const std::int64_t port : unlocks) {
+            const auto unlock = awaitReply(port);
+            if (!unlock)
+                break;
+            ++answered;
+            allRunning = allRunning && unlock->second > lockSent;
+        }
+        if (answered != unlocks.size()) {
+            state.SkipWithError("an unlock got no reply");
+            break;
+        }
+        if (allRunning)
+            locks.push_back(*ms);
+        else
+            ++late; // an unlock had ended before the lock was sent: not counted
         testing::callCore<ops::Unlock>(core, kLockMaster, wire::Reserved{});
     }
     reportLocks(state, locks);
+    state.counters["locks_sent_too_late"] = late;
 }
 BENCHMARK(BM_LockDuringWrongPasswordUnlocks)
     ->Arg(256)
@@ -206,6 +244,7 @@
     std::vector<double> locks;
     int stopped = 0;
     int endedFirst = 0;
+    int failedOtherwise = 0;
     int kept = 0;
     int round = 0;
     for (auto _ : state) {
@@ -216,15 +255,23 @@
         const std::int64_t restore = newPort();
         send<ops::ImportEncryptedBundleFile>(core, restore, file, password);
         std::this_thread::sleep_for(derivation + after);
-        const double ms = timedLock(core);
-        state.SetIterationTime(ms / 1000);
+        const std::optional<double> ms = timedLock(state, core);
+        if (!ms)
+            break;
+        state.SetIterationTime(*ms / 1000);
         const auto restored = awaitReply(restore);
+        if (!restored) {
+            state.SkipWithError("a restore got no reply");
+            break;
+        }
         testing::callCore<ops::Unlock>(core, kLockMaster, wire::Reserved{});
         const std::size_t items = testing::callCore<ops::ListItemsAll>(core, wire::ItemFilter{}).size();
-        if (failedAsLocked(restored.first)) {
-            locks.push_back(ms);
+        if (failedAsLocked(restored->first)) {
+            locks.push_back(*ms);
             ++stopped;
             kept += items != 0;
+        } else if (failed(restored->first)) {
+            ++failedOtherwise; // neither stopped as locked nor complete: not counted
         } else {
             ++endedFirst; // the lock came too late to stop it: not counted
         }
@@ -234,6 +281,7 @@
     reportLocks(state, locks);
     state.counters["restores_stopped"] = stopped;
     state.counters["restores_ended_before_the_lock"] = endedFirst;
+    state.counters["restores_failed_otherwise"] = failedOtherwise;
     state.counters["stopped_restores_kept"] = kept;
     if (kept != 0)
         state.SkipWithError("a restore the lock stopped kept items");
